The quota fleet tests leave gaps in a paired machine's life. No test covers a machine that was never reached, or one that is disabled after it has answered. The fallback test counts the accounts that stand in for an unreachable machine, but does not check whose they are or that the kept reply survives. The remote switch test only selects the login that is already live, so a switch that changes nothing would pass. Please cover these situations, including switching between two saved logins and back, and keep every existing check.

The fleet tests run the built program against a paired machine behind a real SSH server, and they follow that machine through a few states. It answers, it disappears, and its kept reply turns out to belong to somebody else. I want the neighbouring states covered too, because a regression there would show a user wrong accounts or a switch that silently did nothing. The work stays inside this test file and asks for no change in the program.

The first gap comes from the fixture. Its constructor writes `catalog.json` once, with the machine `m1` fixed at `"enabled":true`. Every test therefore sees the same catalogue, and none can ask what happens when somebody disables a machine whose reply is already on disk. That matters because the reply is kept under `data/fleet/m1.json`, and a program that trusted that folder more than the catalogue would go on listing the disabled machine's accounts.

The second gap is the machine that has never answered. The test for a foreign reply reaches the offline state only after a successful request and a rewritten file. With nothing kept at all, the program probably takes a different path, since there is no file to read. The visible result should be the same: the row for `m1` reads `offline`, its id is `profile:m1`, and no accounts are listed.

The third gap is in the fallback test itself. After `sshd.reset()` it checks the machine's status, id and `seen_at`, and of `accounts` only that it has one element. A count of one does not say that the account is the remote one. Nor does anything check that an unsuccessful request leaves the kept reply alone, although the next offline request depends on that file.

The fourth gap is the one I care about most. The remote switch test writes a login for `acc-fleet-1` into the machine's `.codex/auth.json`, saves it as `qfleetwork`, and then asks for a switch to `qfleetwork`. No other login becomes live in between, so the machine has nothing to change. A remote switch that reported success without ever touching the login file could get through it.

For the catalogue I move the text into a fixture method, `write_catalog`, which takes whether `m1` is enabled. The constructor calls it with `true`, so the existing tests start from the same three entries as before. I considered having the new test write its own complete catalogue, but that would copy the three entries, and the two copies could drift apart. Only one flag differs, so one parameter is enough.

Two tests now need the same expectations for a machine without a usable reply, so I put them in `expect_nothing_stands_in`. It also asserts that there are two machines before it indexes the second one, which gives a clearer failure than reading a row that does not exist. `ask_fleet` and `kept_reply` name the command and the path that these tests repeat. I leave `json_of` as it is, because other reports go through it as well.

The test for the unreached machine stops the server before the first request and calls the shared check twice. The second call is deliberate: the first unsuccessful request must not leave behind something that the second would take for a reply. Finally it checks that `m1.json` does not exist. In the fallback test I also check that no file appears for `m2` or `bad.id`, the entries that the existing comment says are not asked.

The disabled machine shows the difference in values. Today the catalogue always has `m1` enabled, so a request returns two machines, and the second has status `ok`. In the new test the first request gives that same result and leaves a kept reply. The catalogue is then rewritten with `"enabled":false` for `m1`, and the next request must return one machine, the local one, with an empty account list. The server stays up throughout, so the missing row cannot be explained by a lost connection.

For the fallback I compare the account that stands in with the one reported while the machine was up: the same name, and `remote_id` as its source. I read the kept file again just before the server stops, because the table command runs after the first read and has probably stored a newer reply. Comparing against the earlier text could then fail for a harmless reason. After the offline request, the file must equal that later text byte for byte.

For the switch I save two logins on the machine, `acc-fleet-2` as `qfleetday` and then `acc-fleet-3` as `qfleetnight`. The second one is therefore live at the start, which the test asserts first. A switch to `qfleetday` must report `ok` and `changed` as true, and the machine's login file must then hold `acc-fleet-2`. Switching to `qfleetnight` must bring `acc-fleet-3` back, which also shows that the replaced login was not lost.

I read the account id from the file instead of relying on the reply alone, since a reply can claim a change that did not happen. I do not pin the wording of the `action` member for a real switch, because the checks I know of give no text for it. The test also asserts that `codex/auth.json` in the test's own folder does not exist. `CODEX_HOME` points there for this side, so a switch that acted on the wrong computer would be caught.

Saving a login on the machine takes a handful of steps: writing the file, changing the child's environment and checking the exit status. I move them into `save_on_machine` on the keyring fixture, and the existing switch test calls it with the same account and alias as before. Its failure check is a fatal assertion inside a helper, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The user ids differ between accounts so that they are not mistaken for one person.

The new switch test uses aliases and account ids of its own, because the keyring session is shared within a process and leftovers from the other test should not matter. What still has to be confirmed by running the suite is that the program treats two such logins as distinct and rewrites the file during the switch, which is its evident purpose. I leave out a truncated kept reply, since nothing I know of states how the program reports one, and a guessed expectation would be worse than none.

@@ -25,8 +25,14 @@
                "#!/bin/sh\n[ \"$#\" = 1 ] || exit 3\necho \"$1\" > \"$HOME/asked-month\"\ncat <<'EOF'\n" +
                    std::string(REMOTE_SNAPSHOT) + "\nEOF\n");
     fs::permissions(sshd->home() / ".local/bin/usage-snapshot", fs::perms::owner_all);
+    write_catalog(true);
+  }
+
+  // The machine catalogue: "m1" is the paired machine; the two entries after it are never asked.
+  void write_catalog(bool m1_enabled) {
     write_file(dir / "catalog.json",
-               R"([{"id":"m1","label":"Loop","target":"loop","session":"default","enabled":true,"selected":false},)"
+               std::string(R"([{"id":"m1","label":"Loop","target":"loop","session":"default","enabled":)") +
+                   (m1_enabled ? "true" : "false") + R"(,"selected":false},)"
                R"({"id":"m2","label":"Spare","target":"loop","session":"spare","enabled":false,"selected":false},)"
                R"({"id":"bad.id","label":"Dotted","target":"loop","session":"default","enabled":true,"selected":false}])");
   }
@@ -36,6 +42,21 @@
                               {.timeout = std::chrono::seconds(120), .out_cap = 1 << 20, .err_cap = 1 << 20});
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : process::Output{};
+  }
+
+  jsonio::Json ask_fleet() { return json_of({"quota", "--fleet", "--json"}); }
+
+  // Where this side keeps the last reply of "m1".
+  fs::path kept_reply() const { return dir / "data/fleet/m1.json"; }
+
+  // The paired machine is out of reach and no reply of its own is kept: its row names only the
+  // catalogue entry, and no account of it is listed.
+  void expect_nothing_stands_in() {
+    auto offline = ask_fleet();
+    ASSERT_EQ(offline["machines"].size(), 2u) << offline.dump();
+    EXPECT_EQ(offline["machines"][1]["status"], "offline");
+    EXPECT_EQ(offline["machines"][1]["id"], "profile:m1");
+    EXPECT_TRUE(offline["accounts"].empty());
   }
 
   jsonio::Json json_of(std::vector<std::string> args) {
@@ -48,7 +69,7 @@
 };
 
 TEST_F(QuotaFleet, CollectsCachesAndFallsBackWhenTheMachineIsGone) {
-  auto fleet = json_of({"quota", "--fleet", "--json"});
+  auto fleet = ask_fleet();
   ASSERT_EQ(fleet["machines"].size(), 2u) << fleet.dump();  // the disabled and the dotted entries are not asked
   const auto& here = fleet["machines"][0];
   const auto& loop = fleet["machines"][1];
@@ -66,8 +87,10 @@
   EXPECT_EQ(agy["machines"][0]["machine"], remote_id);
   EXPECT_EQ(agy["machines"][0]["pct_left"], 50.0);
 
-  // The reply is kept as one compact line.
-  std::string kept = read_file(dir / "data/fleet/m1.json");
+  // The reply is kept as one compact line, and nothing is kept for the entries not asked.
+  EXPECT_FALSE(fs::exists(dir / "data/fleet/m2.json"));
+  EXPECT_FALSE(fs::exists(dir / "data/fleet/bad.id.json"));
+  std::string kept = read_file(kept_reply());
   EXPECT_TRUE(kept.starts_with("{\"received_at\":")) << kept;
   EXPECT_NE(kept.find(",\"offset\":"), std::string::npos);
   EXPECT_EQ(kept.find('\n'), std::string::npos);
@@ -77,13 +100,17 @@
   EXPECT_NE(table.out.find("antigravityRemote@Example.com*Remote@Example.com\n"), std::string::npos) << table.out;
 
   // The machine goes away: its kept reply stands in, and the month is no longer complete.
+  kept = read_file(kept_reply());  // the table may have stored a newer one
   sshd.reset();
-  auto offline = json_of({"quota", "--fleet", "--json"});
+  auto offline = ask_fleet();
   ASSERT_EQ(offline["machines"].size(), 2u);
   EXPECT_EQ(offline["machines"][1]["status"], "offline");
   EXPECT_EQ(offline["machines"][1]["id"], remote_id);
   EXPECT_TRUE(offline["machines"][1]["seen_at"].is_string());
-  EXPECT_EQ(offline["accounts"].size(), 1u);
+  ASSERT_EQ(offline["accounts"].size(), 1u);
+  EXPECT_EQ(offline["accounts"][0]["name"], agy["name"]);
+  EXPECT_EQ(offline["accounts"][0]["source"], remote_id);
+  EXPECT_EQ(read_file(kept_reply()), kept);  // still there for the next time
   EXPECT_TRUE(offline["total"]["incomplete"].get<bool>());
 
   // A switch that cannot reach the machine asks for its account list, which cannot answer either.
@@ -93,18 +120,33 @@
 }
 
 TEST_F(QuotaFleet, KeptReplyOfAnotherMachineIsIgnored) {
-  ASSERT_EQ(json_of({"quota", "--fleet", "--json"})["machines"][1]["status"], "ok");
+  ASSERT_EQ(ask_fleet()["machines"][1]["status"], "ok");
   // The kept file claims another machine.
-  std::string kept = read_file(dir / "data/fleet/m1.json");
-  auto value = jsonio::parse(kept);
+  auto value = jsonio::parse(read_file(kept_reply()));
   ASSERT_TRUE(value);
   (*value)["report"]["machine"]["id"] = "SHA256:someoneelse";
-  write_file(dir / "data/fleet/m1.json", jsonio::compact(*value));
+  write_file(kept_reply(), jsonio::compact(*value));
   sshd.reset();
-  auto offline = json_of({"quota", "--fleet", "--json"});
-  EXPECT_EQ(offline["machines"][1]["status"], "offline");
-  EXPECT_EQ(offline["machines"][1]["id"], "profile:m1");
-  EXPECT_TRUE(offline["accounts"].empty());
+  expect_nothing_stands_in();
+}
+
+TEST_F(QuotaFleet, MachineThatNeverAnsweredHasNothingToStandIn) {
+  sshd.reset();
+  expect_nothing_stands_in();
+  // The first failure leaves nothing behind that the second could take for a reply.
+  expect_nothing_stands_in();
+  EXPECT_FALSE(fs::exists(kept_reply()));
+}
+
+TEST_F(QuotaFleet, DisabledMachineIsLeftOutDespiteItsKeptReply) {
+  ASSERT_EQ(ask_fleet()["machines"][1]["status"], "ok");
+  ASSERT_TRUE(fs::exists(kept_reply()));
+  // The machine could still answer, but the catalogue no longer wants it asked.
+  write_catalog(false);
+  auto alone = ask_fleet();
+  ASSERT_EQ(alone["machines"].size(), 1u) << alone.dump();
+  EXPECT_TRUE(alone["machines"][0]["local"].get<bool>());
+  EXPECT_TRUE(alone["accounts"].empty());
 }
 
 TEST_F(QuotaFleet, MonthlyEstimateIncludesAListedRemote) {
@@ -123,17 +165,48 @@
 struct KeyringFirst {
   KeyringFirst() { testing_support::KeyringSession::shared(); }
 };
-class QuotaFleetWithKeyring : KeyringFirst, public QuotaFleet {};
+class QuotaFleetWithKeyring : KeyringFirst, public QuotaFleet {
+ protected:
+  // Makes `account_id` the live login of the paired machine and saves it under `alias` (saved
+  // there by the machine's own program).
+  void save_on_machine(const std::string& account_id, const std::string& user_id, const std::string& alias) {
+    write_file(sshd->home() / ".codex/auth.json", jsonio::compact(accounts_test::codex_login(account_id, user_id)));
+    process::Command add(testing_support::quillmore_binary().string(), {"account", "add", "codex", alias});
+    add.set_env("HOME", sshd->home().string());
+    add.remove_env("VOSSALINE_HOME");
+    add.remove_env("CODEX_HOME");
+    auto added = process::run(add, {.timeout = std::chrono::seconds(60), .out_cap = 1 << 16, .err_cap = 1 << 16});
+    ASSERT_TRUE(added && added->status.success()) << (added ? added->err : added.error().message());
+  }
+
+  // The account of the paired machine's live login.
+  std::string live_account() {
+    auto login = jsonio::parse(read_file(sshd->home() / ".codex/auth.json"));
+    EXPECT_TRUE(login);
+    return login ? (*login)["tokens"]["account_id"].get<std::string>() : std::string();
+  }
+};
+
+TEST_F(QuotaFleetWithKeyring, RemoteSwitchChangesTheMachinesLiveLogin) {
+  ASSERT_NO_FATAL_FAILURE(save_on_machine("acc-fleet-2", "user-2", "qfleetday"));
+  ASSERT_NO_FATAL_FAILURE(save_on_machine("acc-fleet-3", "user-3", "qfleetnight"));
+  ASSERT_EQ(live_account(), "acc-fleet-3");
+  // There and back: the login that a switch replaces stays saved.
+  const std::vector<std::pair<std::string, std::string>> switches = {{"qfleetday", "acc-fleet-2"},
+                                                                     {"qfleetnight", "acc-fleet-3"}};
+  for (const auto& [alias, account_id] : switches) {
+    auto record = json_of({"account", "use", "codex", alias, "--on", "m1", "--json"});
+    EXPECT_EQ(record["ok"], true) << record.dump();
+    EXPECT_EQ(record["changed"], true) << record.dump();
+    EXPECT_EQ(record["alias"], alias);
+    EXPECT_EQ(record["machine"], "m1");
+    EXPECT_EQ(live_account(), account_id);
+  }
+  EXPECT_FALSE(fs::exists(dir / "codex/auth.json"));  // this side's own login is not touched
+}
 
 TEST_F(QuotaFleetWithKeyring, RemoteSwitchOfASavedLogin) {
-  // The paired machine has a live Codex login saved under an alias (saved there by its own program).
-  write_file(sshd->home() / ".codex/auth.json", jsonio::compact(accounts_test::codex_login("acc-fleet-1")));
-  process::Command add(testing_support::quillmore_binary().string(), {"account", "add", "codex", "qfleetwork"});
-  add.set_env("HOME", sshd->home().string());
-  add.remove_env("VOSSALINE_HOME");
-  add.remove_env("CODEX_HOME");
-  auto added = process::run(add, {.timeout = std::chrono::seconds(60), .out_cap = 1 << 16, .err_cap = 1 << 16});
-  ASSERT_TRUE(added && added->status.success()) << (added ? added->err : added.error().message());
+  ASSERT_NO_FATAL_FAILURE(save_on_machine("acc-fleet-1", "user-1", "qfleetwork"));
 
   auto r = run({"account", "use", "codex", "qfleetwork", "--on", "m1", "--json"});
   ASSERT_EQ(r.status.code(), 0) << r.err;
